The seat death tests judge each run from the server's log alone. When a case fails, or when someone wants to check how the death looks in the car, on the bike or in the boat, there is nothing to see, because the run leaves no picture behind. Please have each case take pictures at regular intervals from the seat through to shortly before the quit, and fail if one cannot be read at the run's size. With KESTREL_TEST_SHOTS naming a folder, keep them there under the case's name, even when a later log check fails. The length of the run should stay as it is.

The test plays a script that waits for `seated`, runs the case's `afterSeat` steps and then quits 450 frames later. What follows is a wait for the server's line "testserver: player 7 spawned again". The run therefore yields only text. The header comment promises that he dies in his seat and respawns, but whether the client draws a body slumped at the wheel or a player standing through the roof is something the log cannot tell.

The support header already has what is needed. `ClientRun::ShotSteps` writes `+N shot` steps and collects their paths, `LoadShot` reads a picture and reports a failure when it is missing or has the wrong size, and `KeepShot` copies it into the folder that `KESTREL_TEST_SHOTS` names and does nothing when the variable is unset. `Play` runs at 320x180 by default and `LoadShot` expects 320 by 180 by default, so the two agree without any extra argument. I only need to connect them to this test.

The main choice is when to take the pictures. Aiming a single one at the death would need the frame of the death, and the test knows that only roughly: its comment puts the call within 180 frames of the spawn and the respawn some 120 after the death. A regular series does not depend on that estimate. With 50 frames between pictures, a stretch of some 120 frames holds at least two of them, so the dead player should be caught in his seat wherever the call falls. The earlier pictures probably show him alive in the vehicle, and the last ones show him after the respawn.

The run must keep its length, because the 450 frames are what leave room for the death and the respawn. I make 450 a constant, derive the number of pictures as 450 / 50 - 1, which is 8, and let the quit step take the remaining frames. The pictures then come at 50, 100 and so on up to 400 frames, and the quit comes 50 frames after the last one. Leaving out a ninth picture at frame 450 avoids a shot on the same frame as the quit.

Take a case whose `afterSeat` is empty. Today its script is `1 wait seated 3600` followed by `+450 quit`. Under the new lines it is the same wait, then eight steps of the form `+50 shot` with the paths `seat0.png` to `seat7.png` in the home, then `+50 quit`, which again adds up to 450. For a case with `+10 key W 400`, that step still comes directly after the wait and the first picture follows it by 50 frames, just as the quit follows it by 450 today. The key step itself is untouched.

The place where the pictures are kept matters as much as taking them. The home is a `TempHome`, which removes its folder on destruction, and the respawn wait is an `ASSERT`, so a failure there leaves the test at once. I therefore keep the pictures directly after `Play` and before that wait, so a run with no respawn still leaves its pictures to look at. If the client itself hangs or ends with a failure, `ASSERT_NO_FATAL_FAILURE` returns first and nothing is kept. I accept that, since such a run may not have written all of its pictures.

`KeepShot` uses the throwing form of `copy_file`, so calling it for a picture that was never written would end the test with an exception about a path. I call it only when `LoadShot` returns an image. A missing picture is then an ordinary non-fatal failure that names its path, and the log checks still run. The kept name is `seat-death-`, the case's name and the picture's index, so cases do not overwrite each other in a shared folder and a listing sorts in the order of the run.

The new check stays modest: each of the eight pictures must exist and have the expected size. I do not compare pixels, because I have nothing that says what a picture must contain at a given frame, and the respawn may well fade the screen. The checks on the log keep deciding whether he dies and respawns. The header comment and the comment on `afterSeat` should mention the pictures, as both describe what a run consists of.

@@ -1,7 +1,8 @@
 // The client program against the testserver program: the server sets the health of a player
 // who sits in a vehicle (at the wheel of a car at rest, beside its driver's seat, on a bike
 // ridden along, at a boat's wheel) to 0, or to half a point; he dies in his seat, the server
-// hears of the death, and he respawns.
+// hears of the death, and he respawns. Pictures are taken along the run; with
+// KESTREL_TEST_SHOTS naming a folder they are kept there, to see how he dies in each seat.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,38 @@
     const char* name;
     const char* spawn;
     std::vector<std::string> vehicle;  // the server's flags making it and seating the player
-    const char* afterSeat;             // script steps once he sits
+    const char* afterSeat;             // script steps once he sits, ahead of the pictures'
     const char* health = "00000000";   // the health set, a float's bytes (0.5: "0000003f")
 };
 
 void PrintTo(const SeatCase& c, std::ostream* out) { *out << c.name; }
+
+// The frames from the last step before the pictures to the quit, and those from one picture
+// to the next: short enough that some fall between the death and the respawn. The last
+// picture comes a gap ahead of the quit.
+constexpr int kSeatFrames = 450;
+constexpr int kSeatShotGap = 50;
+constexpr int kSeatShots = kSeatFrames / kSeatShotGap - 1;
+
+// The input script of a case's run: the wait for the seat, the case's own steps, the
+// pictures (their paths added to shots) and the quit.
+std::string SeatScript(const SeatCase& c, const ClientRun& run, std::vector<std::string>& shots)
+{
+    std::string script = std::string("1 wait seated 3600\n") + c.afterSeat;
+    script += run.ShotSteps("seat", kSeatShots, kSeatShotGap, kSeatShotGap, shots);
+    script += "+" + std::to_string(kSeatFrames - kSeatShots * kSeatShotGap) + " quit\n";
+    return script;
+}
+
+// Reads each picture of the run (a failure where one cannot be read or has another size)
+// and keeps it under the case's name and its place in the run.
+void KeepSeatShots(const SeatCase& c, const std::vector<std::string>& shots)
+{
+    for (size_t k = 0; k < shots.size(); ++k) {
+        if (LoadShot(shots[k]))
+            KeepShot(shots[k], std::string("seat-death-") + c.name + "-" + std::to_string(k) + ".png");
+    }
+}
 
 class ClientSeatDeath : public testing::TestWithParam<SeatCase> {};
 
@@ -39,8 +67,11 @@
     ASSERT_NO_FATAL_FAILURE(run.Start(flags));
     // The game's frames come at most 30 a second: the call comes within 180 frames of the
     // spawn, the respawn some 120 after the death.
-    ASSERT_NO_FATAL_FAILURE(
-        run.Play("seated", std::string("1 wait seated 3600\n") + c.afterSeat + "+450 quit\n"));
+    std::vector<std::string> shots;
+    const std::string script = SeatScript(c, run, shots);
+    ASSERT_NO_FATAL_FAILURE(run.Play("seated", script));
+    // Kept ahead of the checks of the log: a run that fails them leaves its pictures too.
+    KeepSeatShots(c, shots);
     ASSERT_TRUE(run.server.WaitForLine("testserver: player 7 spawned again", std::chrono::seconds(10)))
         << "no respawn\n" << run.server.output;
     ASSERT_TRUE(run.server.WaitForArrivals()) << run.server.output;
